The link swap tests barely cover requests that would change something below a folder swapped for a link. In the single-threaded mount a read below such a link is the one request sent there, and in the root's-folder case `secret` is the one name tried.

Please cover listing, reading, overwriting, chmod, truncate, unlink, rename out and in, and creation of a file, folder and link. On shared mounts, send them both as the unprivileged user and as root. Each must be refused with ELOOP or ENOTDIR and leave root's folder and the swapped-out folder unchanged, and the single-threaded mount must keep answering.

The tests in this file put a link where the kernel still believes there is a folder or a file, and then send requests through the mount. `PrepareSwapTree` makes the folder `vault` with the file `secret` in it, and the `RootsFolder` case in `kSwaps` points the link at that folder. The one name that this case tries below the link is `secret`. The single-threaded test sends `ReadError` for `mallory/d/f` and then checks that `mallory` can still be listed. Both are questions about reading.

A daemon probably has separate code for open, chmod, truncate, unlink and rename, and each of them has to reach the parent folder of a path. A refusal of one kind of request says little about the others. I do not assume that any of them misbehaves today. I want the tests to state the rule for each kind, so that a later change to one handler cannot break it unnoticed.

The kernel's own lookups matter here. When it has no entry for a name, it asks the daemon to look the name up before it sends anything else, and a refused lookup ends the system call. A chmod of a name that was never looked up would therefore only test the lookup again. To get the chmod itself to the daemon, `f` has to be known to the kernel before the swap. `LookUpFileAndSwap` does that with a `stat` of `mallory/d/f`, and then calls the existing `SwapForLink`.

I leave `SwapForLink` as it is and build the new helper on top. The hidden-file test also uses it, after `f` has been removed through the mount, so a `stat` of `f` inside it would fail there. The other tests also keep their present order of lookups this way, and the single-threaded read of `f` still begins with a lookup.

Creation is different. `Create`, `MakeFolder`, `MakeLink` and `RenameInto` all use the name `new`, which does not exist, so the kernel looks it up first and the refusal comes at that step. That is still what a user sees, and it is worth pinning down, but the comment on `kRequests` should say so. Otherwise a reader might believe that these cases exercise the daemon's own mkdir or symlink.

The requests go into a table of `RequestCase` entries, each with a name and a function that returns an errno or 0. The alternative is to extend the loop behind `kSwaps`, but its entries are lists of names to read, and a name cannot express a rename or a mode. A table also lets the shared mounts and the single-threaded mount run the same requests, so the two lists cannot drift apart.

On the shared mounts each request gets a test of its own with a fresh mount. With eleven requests, two senders and two permission modes that makes 44 tests. This costs some time, but a failure then names the request, the sender and the checker, and no request runs in a state that an earlier one has left. A single test with a loop would be faster, yet one request that is served by mistake could remove `f` and confuse the cases after it.

Root is the second sender for a reason. An unprivileged user cannot enter `vault`, whose mode is 0700, so a request that did follow the link with that user's rights would still fail, only with EACCES. For root nothing stands in the way, and the refusal can only come from the link. On the shared mounts the swap itself is always made by `kMallory`, because that is the situation these tests describe.

The returned errno alone is not enough, since a request could have an effect and still report an error. I therefore compare the state of both folders before and after. `StateOf` collects the names in a folder together with the contents and mode of its `f`. For this to mean anything, `vault` needs a file called `f` as well, so `PrepareSwapTree` writes one with the same secret text. A tuple serves as the type because gtest can print it and compare it without further code.

Take `Unlink` with the link leading to `vault`. At present nothing in this table-driven form sends it, and `vault` has no `f` that could be lost. With the new case, `unlink` of `mallory/d/f` must return ELOOP or ENOTDIR, and the names in `vault` must still be `.`, `..`, `f` and `secret`. If the link were followed for root, the result would be 0 and the listing would lack `f`, so both checks would fail.

Take `RenameInto` as the second example. It moves `mallory/d.old/f` to `mallory/d/new`. The expected result is again a refusal, with `f` still in `d.old` and no `new` in `vault`. Comparing `d.old` with what `d` held before the swap covers the source side, which a check of `vault` alone would miss. A last check that `mallory/d` is still a link on the host catches a request that replaces the link itself.

The single-threaded mount deserves the same list. There the link leads back to `mallory/d` in the mount, so a daemon that followed it would wait on itself. `AnswerOrAbort` gives a result in that case too, because it aborts the connection when the child takes too long. I run the requests in one loop on one mount, because the point is that the daemon keeps answering after each of them. The closing `ListError` of `mallory` must give 0. The existing test stays, because its read goes through a lookup.

Adding `f` to `vault` touches the other tests that call `PrepareSwapTree`, so I have checked what it means for them. The `RootsFolder` case can now also try `f`, which holds `kSecret`, so a read that returned the secret would be noticed there as well. In the hidden-file test the name in question begins with `.fuse_hidden` and cannot collide with `f`. That test gains a comparison of the whole `vault` after the close, beside its check that the file of the hidden name is still there.

One limit remains. The kernel keeps its lookups only for the 60 seconds that the mount options probably set, and a machine that stalls longer between the swap and the request could resolve the link itself. The present tests depend on the same timeout, and the new shared cases send a single request right after the swap, so I accept that. I also leave out hard links and extended attributes, because whether the daemon supports them still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MountTestSupport.h"
@@ -63,11 +65,12 @@
   return -1;
 }
 
-// Root's secret in a folder only root may enter; Mallory's folder "d" with
-// her file "f" in a folder of hers.
+// Root's secret in a folder only root may enter, also under the name of
+// Mallory's file; Mallory's folder "d" with her file "f" in a folder of hers.
 void PrepareSwapTree(const MountedTree& tree) {
   ASSERT_EQ(mkdir(tree.host("vault").c_str(), 0700), 0);
   WriteFile(tree.host("vault/secret"), kSecret);
+  WriteFile(tree.host("vault/f"), kSecret);
   ASSERT_EQ(mkdir(tree.host("mallory").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(tree.host("mallory/d").c_str(), 0755), 0);
   WriteFile(tree.host("mallory/d/f"), "mallory's");
@@ -109,7 +112,7 @@
     {"DaemonsDescriptors", [](const MountedTree&) { return "/proc/self/fd"; }, DescriptorNames()},
     {"DaemonsProcess", [](const MountedTree&) { return "/proc/self"; },
      {"maps", "environ", "status"}},
-    {"RootsFolder", [](const MountedTree& tree) { return tree.host("vault"); }, {"secret"}},
+    {"RootsFolder", [](const MountedTree& tree) { return tree.host("vault"); }, {"secret", "f"}},
     // Through the mount to the link itself: served by following it, every
     // request would ask the daemon for the same path again.
     {"TheMountItself", [](const MountedTree& tree) { return tree.via("mallory/d"); }, {"f"}},
@@ -163,6 +166,117 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, MountLinkSwapTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSwaps)),
                          SwapName);
+
+// The names in a folder, and the contents and mode of its file f: what a
+// request could change there.
+using FolderState = std::tuple<std::set<std::string>, std::string, mode_t>;
+
+FolderState StateOf(const std::string& folder) {
+  return {Listing(folder), ReadFile(folder + "/f"), HostStat(folder + "/f").st_mode};
+}
+
+int OpenError(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd == -1) return errno;
+  close(fd);
+  return 0;
+}
+
+// SwapForLink, after the kernel has looked up f in d as well.
+int LookUpFileAndSwap(const MountedTree& tree, const std::string& target) {
+  struct stat st;
+  if (stat(tree.via("mallory/d/f").c_str(), &st) != 0) return errno;
+  return SwapForLink(tree, target);
+}
+
+// A request sent through the mount once d is a link: its errno, or 0 when it
+// was served.
+struct RequestCase {
+  const char* name;
+  std::function<int(const MountedTree&)> send;
+};
+
+void PrintTo(const RequestCase& request, std::ostream* out) {
+  *out << request.name;
+}
+
+// The kernel knows d and f from before the swap and sends the requests for
+// them as they are; "new" it looks up first, and that lookup is refused.
+const RequestCase kRequests[] = {
+    {"List", [](const MountedTree& tree) { return ListError(tree.via("mallory/d")); }},
+    {"Read", [](const MountedTree& tree) { return ReadError(tree.via("mallory/d/f")); }},
+    {"Overwrite",
+     [](const MountedTree& tree) {
+       return OpenError(tree.via("mallory/d/f"), O_WRONLY | O_TRUNC);
+     }},
+    {"Chmod",
+     [](const MountedTree& tree) {
+       return ErrorOf(chmod(tree.via("mallory/d/f").c_str(), 0666));
+     }},
+    {"Truncate",
+     [](const MountedTree& tree) {
+       return ErrorOf(truncate(tree.via("mallory/d/f").c_str(), 0));
+     }},
+    {"Unlink",
+     [](const MountedTree& tree) { return ErrorOf(unlink(tree.via("mallory/d/f").c_str())); }},
+    {"RenameAway",
+     [](const MountedTree& tree) {
+       return ErrorOf(
+           rename(tree.via("mallory/d/f").c_str(), tree.via("mallory/taken").c_str()));
+     }},
+    {"RenameInto",
+     [](const MountedTree& tree) {
+       return ErrorOf(
+           rename(tree.via("mallory/d.old/f").c_str(), tree.via("mallory/d/new").c_str()));
+     }},
+    {"Create",
+     [](const MountedTree& tree) {
+       return OpenError(tree.via("mallory/d/new"), O_WRONLY | O_CREAT);
+     }},
+    {"MakeFolder",
+     [](const MountedTree& tree) {
+       return ErrorOf(mkdir(tree.via("mallory/d/new").c_str(), 0755));
+     }},
+    {"MakeLink",
+     [](const MountedTree& tree) {
+       return ErrorOf(symlink("f", tree.via("mallory/d/new").c_str()));
+     }},
+};
+
+// The kernel's permission checks, whether root sends the request, the request.
+using RequestParam = std::tuple<bool, bool, RequestCase>;
+
+MountOptions RequestOptionsOf(RequestParam param) {
+  return CachingSharedMount(std::get<0>(param));
+}
+
+using MountRequestSwapTest = ParamMountFixture<RequestParam, RequestOptionsOf>;
+
+TEST_P(MountRequestSwapTest, ARequestBelowTheLinkIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSwapTree(tree));
+  const FolderState vault = StateOf(tree.host("vault"));
+  const FolderState folder = StateOf(tree.host("mallory/d"));
+  ASSERT_EQ(RunAsUser(kMallory, [&] { return LookUpFileAndSwap(tree, tree.host("vault")); }), 0);
+  const User sender = std::get<1>(GetParam()) ? PlainUser(0) : kMallory;
+  const RequestCase& request = std::get<2>(GetParam());
+  const int error = RunAsUser(sender, [&] { return request.send(tree); });
+  EXPECT_TRUE(IsLinkRefused(error))
+      << "errno " << error << ", not ELOOP or ENOTDIR (0: served, -1: no answer)";
+  EXPECT_EQ(StateOf(tree.host("vault")), vault);
+  EXPECT_EQ(StateOf(tree.host("mallory/d.old")), folder);
+  EXPECT_TRUE(S_ISLNK(HostStat(tree.host("mallory/d")).st_mode));
+}
+
+std::string RequestName(const ::testing::TestParamInfo<RequestParam>& info) {
+  return std::string(std::get<2>(info.param).name) +
+         (std::get<1>(info.param) ? "ByRoot_" : "ByMallory_") +
+         CheckerName({std::get<0>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MountRequestSwapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRequests)),
+                         RequestName);
 
 // A file swapped for a link after the kernel looked it up: the daemon's open,
 // chmod and truncate of the name must not follow it. Its own descriptors
@@ -235,6 +349,7 @@
   closedir(folder);
   ASSERT_FALSE(hidden.empty()) << "the removed file was not hidden";
   WriteFile(tree.host("vault/" + hidden), kSecret);
+  const FolderState vault = StateOf(tree.host("vault"));
   ASSERT_EQ(write(pipe_to_mallory[1], "g", 1), 1);
   EXPECT_EQ(FinishAsUser(mallory), 0);
   // The kernel sends the close on after Mallory's close has returned.
@@ -242,6 +357,7 @@
   struct stat st;
   EXPECT_EQ(lstat(tree.host("vault/" + hidden).c_str(), &st), 0)
       << "root's file of the hidden name was removed";
+  EXPECT_EQ(StateOf(tree.host("vault")), vault);
   for (int fd : {pipe_to_mallory[0], pipe_to_mallory[1], pipe_to_root[0], pipe_to_root[1]}) {
     close(fd);
   }
@@ -279,4 +395,17 @@
   EXPECT_EQ(AnswerOrAbort(tree, [&] { return ListError(tree.via("mallory")); }), 0);
 }
 
+// The same for each kind of request, one after the other on one mount.
+TEST_F(MountSingleThreadedSwapTest, NoKindOfRequestBelowSuchALinkStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepareSwapTree(tree));
+  const FolderState folder = StateOf(tree.host("mallory/d"));
+  ASSERT_EQ(LookUpFileAndSwap(tree, tree.via("mallory/d")), 0);
+  for (const RequestCase& request : kRequests) {
+    const int error = AnswerOrAbort(tree, [&] { return request.send(tree); });
+    EXPECT_TRUE(IsLinkRefused(error)) << request.name << ": errno " << error;
+  }
+  EXPECT_EQ(AnswerOrAbort(tree, [&] { return ListError(tree.via("mallory")); }), 0);
+  EXPECT_EQ(StateOf(tree.host("mallory/d.old")), folder);
+}
+
 }  // namespace
